The effect bounce stop test doesn't cover what it claims. The choice between a fixed tail and a tail rendered until silence is tied to the stop point, so a bounce stopped after its end never uses the until-silence tail. The paused rounds stop without waiting for the pause to take effect, and a wait that runs out of time goes unnoticed. Each stop point should meet both kinds of tail, straight and stretched. Paused rounds should stop a render that is waiting or already over, timeouts should fail the test, and a bounce stopped early should be shown to have no tail.

The test runs 24 rounds and derives every option from the round number. The stop point is `round % 4`, the until-silence option is `round % 2 == 0`, and the tempo is 1.25 when `round % 3 == 0`, otherwise 1.0. The first two are not independent, because the parity of a number is already fixed by its remainder modulo 4. Stop points 0 and 2 therefore always render until silence, and stop points 1 and 3 never do.

That matters because of when a tail is rendered at all. The effect bounce engine renders its tail inside `stopRecord`, and only if the render had reached the end of its range. Stop point 3 is the only one that waits for the end, and it always gets the fixed tail. The rounds that ask for the until-silence tail stop right after the start or right after a pause, normally long before the end, so that tail is hardly ever produced here.

I want to keep the 24 rounds, since the number happens to be right: four stop points, two kinds of tail and a tempo cycle of three give 4 * 2 * 3. The tail only has to change after all four stop points have had their turn, which is `round / kStopPoints % 2 == 0`. Stop point and tail together then depend on the round modulo 8. As 8 and 3 have no common factor, each combination with a step of the tempo cycle occurs exactly once. Drawing the options from the `random` generator would also break the tie, but it would guarantee no coverage and make a failing round harder to read.

Round 3 shows the difference. Today `3 % 2 == 0` is false, so it is a complete render with a fixed tail at tempo 1.25. With the new expression `3 / 4 % 2` is 0, so the same stop point and tempo get the until-silence tail. Round 15 then gives the fixed tail at 1.25, because `15 / 4` is 3 and `3 % 2` is 1. Rounds 7 and 23 cover the fixed tail at 1.0, and rounds 11 and 19 the until-silence tail at 1.0.

The paused case has a different weakness. It calls `e.pause()` and goes straight on to `e.stopRecord()`. The render thread may still be inside a block at that moment, so the round can turn into another cancel of a running render. The engine offers `isParked()`, which is true once the thread waits between two blocks. Waiting for that makes the round stop a render that is actually paused, as a progress dialog would.

Waiting for `isParked()` alone would be wrong, though. On a busy machine the 100000 frames can be finished before the pause arrives, and then the thread never parks. The condition therefore also accepts `!e.isRendering()`, and such a round simply becomes a stop after the end. In both situations no block may run any more, so I compare the locator before and after a 2 ms sleep. I don't assert the result of `pause()`, because whether it reports success for a render that is already over still has to be checked.

The waits in stop points 1 and 3 drop their results. `waitFor` gives up after a minute and returns false, and `waitForEnd` is built on it, so a hung render would slip through and be stopped like any other round. Both become `ASSERT_TRUE`, which fails at the wait itself. After a successful `waitForEnd` I also expect `Locator()` to equal `kFrames` and `LastError()` to be 0. Otherwise a render that ended on a failing block could pass for a complete one.

The name of the test promises that nothing is written after the stop, but `written` is only read once the first `stopRecord` has returned. A tail wrongly rendered inside that first call would be part of `written` and would never be noticed. For a locator below `kFrames` I therefore expect `TailWritten()` of the engine's stream to be 0. At tempo 1.0 I also expect `written` to be no larger than the locator, since without a stretcher or a tail the take cannot hold more frames than were rendered. At 1.25 the stretcher changes the frame count, so that second comparison does not apply.

I decide this by the locator and not by the stop point. A round that stops right after the start, or at a position inside the last block, may legitimately have completed its range, and then a tail is correct. A check tied to the stop point would make the test depend on scheduling.

With three options per round, the bare round number in a failure says little, so a `SCOPED_TRACE` names the stop point, the kind of tail and the tempo. The existing checks on the result code, the second stop and the closing of the take stay as they are. The comment at the top of the file lists the stop points without the one after the end, so it needs to name that one and the combinations as well.

@@ -1,6 +1,7 @@
 // Offline renders against the GUI thread: tracks added and removed while an arrangement
-// renders, and effect bounces stopped at arbitrary points (while running, while paused,
-// right after the start). Run under ThreadSanitizer as well.
+// renders, and effect bounces stopped at arbitrary points (right after the start, while
+// running, while paused, after the end), each with a fixed tail and with one rendered until
+// silence, straight and stretched. Run under ThreadSanitizer as well.
 
 #include "BounceTestUtil.h"
 #include "VST/FxTestUtil.h"
@@ -76,11 +77,23 @@
     constexpr int kFrames = 100000;
     const ref_ptr<ClipDoc> clip = rampClip("long.wav", kFrames);
     std::mt19937 random(19);
-    for (int round = 0; round < 24; ++round) {
+    // Every stop point meets both kinds of tail, and each of these pairs every step of the
+    // tempo cycle (one stretched round, two straight ones). The kind of tail changes only
+    // after all stop points had their turn: taken from the round's parity it would be tied
+    // to the stop point, and a complete render would never run until silence.
+    constexpr int kStopPoints = 4;
+    constexpr int kRounds = kStopPoints * 2 * 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const int stopPoint = round % kStopPoints;
+        const bool untilSilence = round / kStopPoints % 2 == 0;
+        const double tempo = round % 3 == 0 ? 1.25 : 1.0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stop point " << stopPoint
+                                        << (untilSilence ? ", until silence" : ", fixed tail") << ", tempo "
+                                        << tempo);
         ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
         stack->insertEffect(0, ref_ptr<FXDoc>(new FXDoc("latency")));
         stack->insertEffect(1, ref_ptr<FXDoc>(new FXDoc("gain")));
-        FXBounceEngine e(clip, stack, round % 2 == 0, round % 3 == 0 ? 1.25 : 1.0);
+        FXBounceEngine e(clip, stack, untilSilence, tempo);
         AudioFormat format(*fab.formatByName("Linear Wave"));
         format.channels = 2;
         ref_ptr<WritableClipDoc> take(new WritableClipDoc(format, dir.file(QStringLiteral("t%1.wav").arg(round))));
@@ -89,23 +102,40 @@
         ASSERT_EQ(e.setRecordFile(take, 0), 0);
         ASSERT_EQ(e.setRecordRange(0, kFrames), 0);
         ASSERT_EQ(e.startRecord(7), 0);
-        switch (round % 4) {
+        switch (stopPoint) {
         case 0: // right after the start
             break;
         case 1: // a cancel while running, at some block
-            waitFor([&, at = int(random() % kFrames)] { return e.Locator() >= at || !e.isRendering(); });
+            ASSERT_TRUE(waitFor([&, at = int(random() % kFrames)] { return e.Locator() >= at || !e.isRendering(); }));
             break;
-        case 2: // paused first, as a progress dialog does while it asks
+        case 2: { // paused first, as a progress dialog does while it asks
             e.pause();
+            // The pause takes effect between two blocks, unless the render is over before.
+            ASSERT_TRUE(waitFor([&] { return e.isParked() || !e.isRendering(); }));
+            const LocatorPos parkedAt = e.Locator();
+            QThread::msleep(2);
+            EXPECT_EQ(e.Locator(), parkedAt) << "a block was rendered during the pause";
             break;
+        }
         case 3: // after the end
-            waitForEnd(e);
+            ASSERT_TRUE(waitForEnd(e));
+            EXPECT_EQ(e.Locator(), kFrames);
+            EXPECT_EQ(e.LastError(), 0);
             break;
         }
         const int rc = e.stopRecord();
         EXPECT_EQ(rc, 0) << round;
         EXPECT_FALSE(e.isRendering());
         const int32_t written = take->WrittenEnd();
+        // Any stop point but the last may come before or after the end of the range, so the
+        // locator tells whether a tail was due.
+        const LocatorPos rendered = e.Locator();
+        if (rendered < kFrames) {
+            EXPECT_EQ(e.Stream()->TailWritten(), 0) << "a cancelled render got a tail";
+            if (tempo == 1.0) {
+                EXPECT_LE(written, rendered);
+            }
+        }
         // Stopping again, and letting time pass, add nothing.
         EXPECT_EQ(e.stopRecord(), 0);
         QThread::msleep(2);
